The league pictures at the season's end are supposed to be told apart by their trophy as well as by their ground colour, but nearly all of them show the same handled cup. One group only loses its handles, another gets a slightly wider plinth and a third a small star on the bowl, so leagues that share a ground look almost alike. Give the four groups of seven pictures trophies that are clearly different objects at a glance, each still drawn in three sizes. Pictures 0 to 6 should keep the cup they have today, and the grounds, rays and division stars should stay as they are.

LeaguePicture derives everything from the picture's number. The ground is `kGrounds[picture % 7]`, the trophy's shape is `picture / 7 % 4`, and the bowl's half width is `26 + 4 * (picture % 3)`. Since the ground repeats every seven pictures, the shape is what has to separate the leagues that share a ground. There are 28 league pictures in the program, so each ground serves four of them.

The shape does very little of that work today. Shape 1 leaves out the two handle rings, shape 2 widens the plinth from 24 to 30 on each side, and shape 3 puts a star of radius 10 on the bowl. The bowl, rim, stem and wooden plinth come from the same statements in all four cases. What should be a choice between four trophies is one cup with small variations.

Pictures 0 and 21 show the problem best. Both have ground 0, both have a remainder of 0 modulo 3, so both get a bowl of half width 26 and one division star. Shape 0 and shape 3 both keep the handles and the plinth of 24. The remaining differences are the star on the bowl and the rotation of the rays, which is `picture * 0.13f`. Next to a champion's panel a player would probably take them for the same picture.

I could strengthen the existing conditions, for example with larger handles for one shape and a much wider plinth for another. That keeps one body of code full of `shape` tests, and the result is still a half ellipse on a stem. I could also add more ground colours, but then the shape would still carry no meaning, and the grounds are the part that already works. Different silhouettes address the actual weakness.

So each shape gets its own drawing function, and LeaguePicture only selects one with a switch. Shape 0 stays the two-handled cup, shape 1 becomes a slim goblet with a knop on its stem, shape 2 a gold shield on a wooden back, and the last a golden football on a flared column. The size still comes from `picture % 3` and is passed to whichever function is chosen, so the three sizes remain within each kind.

Shape 0 should come out as it does now. TwoHandledCup therefore keeps the ring radii, the half ellipse, the fill boxes, the rim and the stem with the same numbers. The plinth moves into a helper that takes its upper edge, and with `top + 60` it still ends at `top + 82` and has its name plate from 67 to 75. Each handle now gets its gold ring before the other handle's dark one. That is harmless, because the ring centres are at least 52 apart and the outer radius is 13.

The goblet and the column are both turned pieces, symmetrical about the centre line. I describe such a piece by a list of half widths and heights, and TurnedGold mirrors that list into a polygon. It first fills the polygon 1.5 wider on each side in `kEdge`, then fills the real outline with gold. The edge grows only sideways, which is enough: the goblet's rim covers its upper end, the ball sits over the column's upper end, and the plinth meets the foot.

The gold shading is the cup's existing formula, a mix from light gold at the centre to the darker shade at the sides, moved into RoundedGold. Its mix factor is the distance from the centre divided by the half width, so the half width must be at least that of the filled shape for the factor to stay at or below 1. TurnedGold takes the largest half width of its profile for this reason. The goblet's stem is a separate piece from its bowl, so that its shading follows its own foot of 14 rather than the bowl.

The shield needs a curved lower part that ends in a point. A sine of the sideways position against a linear depth gives sides that start vertical and meet at the tip at an angle, where a half ellipse would give a round bottom. This uses `kPi`, which the rays and the laurel each define locally with the same value. A third local copy makes little sense, so I put one constant at file scope and let all three use it.

The wooden back and the plinth also share the two browns, so those become named constants. The gold face is 4 narrower than the given half width, while the wood is 6 wider. The face runs from `top + 8` to `top + 68` inside wood that runs from `top` to `top + 80`, so a wooden border remains all round. The shield has no plinth, which makes its outline differ from the other three kinds at the bottom as well.

The canvas size arrives as a parameter, so I must not assume more room than the cup already takes. With the largest half width of 34, the handles reach 47 from the centre and the plinth ends at `top + 82`. The shield's dark edge reaches 42 and also ends at `top + 82`. The football is smaller still sideways, and its dark edge rises to `top - 3.5`, which is 18.5 from the upper border. The division stars at `h - 18` keep the same clearance as before.

For picture 21 the new result is a ball of radius 26 * 0.7, or 18.2, over a column on a plinth of half width 28, against picture 0's cup of half width 26 with handles. Picture 14 today has a bowl of 34 with handles and the plinth of 30. It becomes a shield whose gold face is 30 wide on each side. The star on shape 3's bowl goes away, because there is no bowl left to carry it and because stars at the bottom already stand for the division.

For the football I use `art::Ball`, the shared drawing that takes two colours, with light gold and the darker shade in place of white and black. I draw a dark disc 1.5 larger beneath it so that it has an edge like the other trophies. Whether Ball adds an outline of its own still has to be checked by eye, but a second edge would only make the rim a little darker.

A test should paint all 28 pictures at their table size and check that each succeeds and that no two are equal. That alone would probably pass today because of the rays, so a stronger check compares pixels on the trophy. For pictures 0 and 21, the point at the left handle's gold ring, 26 + 11 left of the centre and 18 below `top`, is gold in both today. Afterwards it is gold in picture 0 and ground or ray colour in picture 21. Pictures 0 to 6 should match their present pixels exactly.

@@ -1,8 +1,10 @@
 // The league season's and the saved games' pieces: the week's list and the
 // table with their rows and marks, the season end's places, league pictures
 // and champion's panel, the load/save screen's panels, rows and buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontend/sprite_map.h"
 #include "tools/data_builder/front_end_art.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kListFaceTop = 0xC8D2DE, kListFaceBottom = 0xA2B0C2;
 constexpr std::uint32_t kListStripe = 0x93A3B7;
 constexpr std::uint32_t kHumanTop = 0xD04848, kHumanBottom = 0x8A1C22;
+// The trophies' wood: the plinths and the shield's back.
+constexpr std::uint32_t kWoodTop = 0x5A3A1C, kWoodBottom = 0x2A1A0C;
+constexpr float kPi = 3.14159265f;
 
 // A light list on a dark frame, stripes every other row from `first_row`.
 void ListFace(ArtCanvas& c, float w, float h, float first_row) {
@@ -129,8 +134,107 @@
 
 // --- trophy ---
 
-// A league's picture: a cup on its league's ground, the shape and the
-// ground told apart by the picture's number.
+// Gold lit along cx and falling into shade `half` to each side of it.
+ArtCanvas::Shade RoundedGold(float cx, float half) {
+  const std::uint32_t light = Lighter(kGold, 0.4f), shade = Darker(kGold, 0.35f);
+  return [=](float x, float) { return MixColour(light, shade, std::abs(x - cx) / half); };
+}
+
+// A turned gold piece: `profile` gives its half width (x) at heights below
+// `top` (y), from its upper end down; a dark edge runs down both sides.
+void TurnedGold(ArtCanvas& c, float cx, float top, const std::vector<ArtPoint>& profile) {
+  const auto outline = [&](float grow) {
+    std::vector<ArtPoint> points;
+    for (const ArtPoint& p : profile) points.push_back({cx + p.x + grow, top + p.y});
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p)
+      points.push_back({cx - p->x - grow, top + p->y});
+    return points;
+  };
+  float half = 0;
+  for (const ArtPoint& p : profile) half = std::max(half, p.x);
+  c.Polygon(outline(1.5f), kEdge);
+  c.Fill(PolygonShape(outline(0)), RoundedGold(cx, half), cx - half, top + profile.front().y,
+         cx + half, top + profile.back().y);
+}
+
+// The bright rim of a bowl.
+void Rim(ArtCanvas& c, float cx, float top, float half) {
+  c.RoundRect(cx - half - 2, top - 2, cx + half + 2, top + 3, 2, Lighter(kGold, 0.3f));
+}
+
+// A wooden plinth from y down, a gold name plate on it.
+void Plinth(ArtCanvas& c, float cx, float y, float half) {
+  c.Plate(cx - half, y, cx + half, y + 22, 3, kWoodTop, kWoodBottom, kEdge);
+  c.RoundRect(cx - half + 8, y + 7, cx + half - 8, y + 15, 1, Darker(kGold, 0.35f));
+}
+
+// The four trophies, each from about `top` to 82 below it; `half` is the
+// half width of the cup's bowl, which the others take their size from.
+
+void TwoHandledCup(ArtCanvas& c, float cx, float top, float half) {
+  for (float x : {cx - half, cx + half}) {
+    c.Ring(x, top + 18, 9, 13, kEdge);
+    c.Ring(x, top + 18, 10, 12, kGold);
+  }
+  // The bowl: the lower half of an ellipse under its rim.
+  const auto bowl_shape = [=](float grow) {
+    return [=](float x, float y) {
+      const float dx = (x - cx) / (half + grow), dy = (y - top) / (38 + grow);
+      return dx * dx + dy * dy <= 1 && y >= top;
+    };
+  };
+  c.Fill(bowl_shape(1.5f), Flat(kEdge), cx - half - 3, top, cx + half + 3, top + 42);
+  c.Fill(bowl_shape(0), RoundedGold(cx, half), cx - half - 2, top, cx + half + 2, top + 40);
+  Rim(c, cx, top, half);
+  c.RoundRect(cx - 5, top + 38, cx + 5, top + 62, 2, Darker(kGold, 0.35f));
+  Plinth(c, cx, top + 60, 24);
+}
+
+// A slim goblet: a knop on its stem, a band engraved round its bowl.
+void Goblet(ArtCanvas& c, float cx, float top, float half) {
+  const float bowl = half * 0.7f;
+  TurnedGold(c, cx, top, {{4, 38}, {3.5f, 44}, {7, 48}, {7, 51}, {3.5f, 55}, {14, 60}});
+  TurnedGold(c, cx, top, {{bowl, 0}, {bowl * 0.94f, 16}, {bowl * 0.72f, 30}, {4, 40}});
+  c.RoundRect(cx - bowl * 0.9f, top + 12, cx + bowl * 0.9f, top + 14, 0, Darker(kGold, 0.35f));
+  Rim(c, cx, top, bowl);
+  Plinth(c, cx, top + 60, 20);
+}
+
+// A shield's outline: a dipped upper edge, upright sides, then two curves
+// that meet in the point at y1.
+std::vector<ArtPoint> ShieldOutline(float cx, float y0, float y1, float half) {
+  constexpr int kSteps = 16;
+  const float middle = y0 + (y1 - y0) * 0.4f;
+  std::vector<ArtPoint> points{{cx - half, y0}, {cx, y0 + 4}, {cx + half, y0}};
+  for (int k = 0; k <= kSteps; ++k) {
+    const float t = 2.0f * k / kSteps - 1;  // -1 at the right side, 1 at the left
+    points.push_back({cx - half * std::sin(t * kPi / 2), middle + (y1 - middle) * (1 - std::abs(t))});
+  }
+  return points;
+}
+
+// A gold shield with a name plate, on a wooden back.
+void Shield(ArtCanvas& c, float cx, float top, float half) {
+  const float wood = half + 6, face = half - 4;
+  c.Polygon(ShieldOutline(cx, top - 2, top + 82, wood + 2), kEdge);
+  c.Fill(PolygonShape(ShieldOutline(cx, top, top + 80, wood)),
+         VerticalGradient(top, top + 80, kWoodTop, kWoodBottom), cx - wood, top, cx + wood, top + 80);
+  c.Fill(PolygonShape(ShieldOutline(cx, top + 8, top + 68, face)), RoundedGold(cx, face),
+         cx - face, top + 8, cx + face, top + 68);
+  c.RoundRect(cx - face + 4, top + 26, cx + face - 4, top + 34, 1, Darker(kGold, 0.35f));
+}
+
+// A golden football on a flared column.
+void BallOnColumn(ArtCanvas& c, float cx, float top, float half) {
+  const float r = half * 0.7f, cy = top + r - 2;
+  TurnedGold(c, cx, top, {{r * 0.6f, 2 * r - 6}, {4, 2 * r + 4}, {5, 54}, {14, 60}});
+  c.Disc(cx, cy, r + 1.5f, kEdge);
+  art::Ball(c, cx, cy, r, Lighter(kGold, 0.3f), Darker(kGold, 0.35f));
+  Plinth(c, cx, top + 60, 28);
+}
+
+// A league's picture: a trophy on its league's ground. The ground changes
+// with every picture, the kind of trophy with every seven.
 SpritePicture LeaguePicture(int picture, SpriteSize size) {
   static constexpr std::uint32_t kGrounds[7] = {0x1E4C9A, 0x8C2030, 0x1E6E3A, 0x5A2C80,
                                                 0x9A5A14, 0x1C6C78, 0x4A4A5A};
@@ -139,44 +243,24 @@
   const std::uint32_t ground = kGrounds[picture % 7];
   c.RoundRect(0, 0, w, h, 10, kEdge);
   c.RoundRectGradient(1, 1, w - 1, h - 1, 9, Lighter(ground, 0.3f), Darker(ground, 0.45f));
-  // Rays behind the cup.
-  constexpr float kPi = 3.14159265f;
+  // Rays behind the trophy.
   for (int k = 0; k < 12; ++k) {
     const float a = k * kPi / 6 + picture * 0.13f;
     c.Line(cx, h * 0.45f, cx + std::cos(a) * w, h * 0.45f + std::sin(a) * w, 6, Lighter(ground, 0.12f));
   }
   c.RoundRect(1, 1, w - 1, 3, 0, Lighter(ground, 0.5f));
-  // The cup: a bowl, its handles (by the shape), a stem and a plinth.
-  const int shape = picture / 7 % 4;
-  const float bowl = 26 + 4 * (picture % 3), top = 22;
-  const std::uint32_t gold = kGold, shade = Darker(kGold, 0.35f);
-  if (shape != 1) {
-    c.Ring(cx - bowl, top + 18, 9, 13, kEdge);
-    c.Ring(cx + bowl, top + 18, 9, 13, kEdge);
-    c.Ring(cx - bowl, top + 18, 10, 12, gold);
-    c.Ring(cx + bowl, top + 18, 10, 12, gold);
-  }
-  // The bowl: the lower half of an ellipse under its rim.
-  const auto bowl_shape = [=](float grow) {
-    return [=](float x, float y) {
-      const float dx = (x - cx) / (bowl + grow), dy = (y - top) / (38 + grow);
-      return dx * dx + dy * dy <= 1 && y >= top;
-    };
-  };
-  c.Fill(bowl_shape(1.5f), Flat(kEdge), cx - bowl - 3, top, cx + bowl + 3, top + 42);
-  c.Fill(bowl_shape(0),
-         [=](float x, float) { return MixColour(Lighter(gold, 0.4f), shade, std::abs(x - cx) / bowl); },
-         cx - bowl - 2, top, cx + bowl + 2, top + 40);
-  c.RoundRect(cx - bowl - 2, top - 2, cx + bowl + 2, top + 3, 2, Lighter(gold, 0.3f));
-  c.RoundRect(cx - 5, top + 38, cx + 5, top + 62, 2, shade);
-  const float plinth = shape == 2 ? 30 : 24;
-  c.Plate(cx - plinth, top + 60, cx + plinth, top + 82, 3, 0x5A3A1C, 0x2A1A0C, kEdge);
-  c.RoundRect(cx - plinth + 8, top + 67, cx + plinth - 8, top + 75, 1, shade);
+  // The trophy, in one of three sizes.
+  const float half = 26 + 4 * (picture % 3), top = 22;
+  switch (picture / 7 % 4) {
+    case 0: TwoHandledCup(c, cx, top, half); break;
+    case 1: Goblet(c, cx, top, half); break;
+    case 2: Shield(c, cx, top, half); break;
+    default: BallOnColumn(c, cx, top, half); break;
+  }
   // Stars for the division the picture's number gives.
   const int stars = 1 + picture % 3;
   for (int s = 0; s < stars; ++s)
     c.Star(cx + (s - (stars - 1) / 2.0f) * 18, h - 18, 7, Lighter(kGold, 0.2f));
-  if (shape == 3) c.Star(cx, top + 16, 10, Lighter(kGold, 0.6f));
   return c.Picture();
 }
 
@@ -190,7 +274,6 @@
   c.RoundRectGradient(4, 4, w - 4, h - 4, 9, 0x223450, 0x101A2A);
   c.Plate(12, 112, w - 12, 136, 6, kBlueTop, kBlueBottom, 0xBCE4FF);
   // A laurel round a star on the left, where the flag flies.
-  constexpr float kPi = 3.14159265f;
   const float cx = 70, cy = 58, r = 40;
   for (int side = -1; side <= 1; side += 2)
     for (int k = 0; k < 8; ++k) {
